The prompter engine benchmark times only one kind of navigation, the jump forwards to a single cue point at the end of the script. Jumping back to the previous cue point and stepping by line in either direction have no numbers, and neither does a script with regularly spaced cue points. A slowdown in any of these would go unnoticed.

Please measure the backward cue jump across a long script, and line steps and cue point steps in both directions, near the start and near the end. The existing benchmarks must keep their names and what they measure.

The only navigation timed today is `BM_GotoNextCuePoint`: it goes to the beginning, advances by 0 ms and calls `GotoNextCuePoint` on a script of 10,000 paragraphs whose last paragraph holds the asterisk. The engine also offers `GotoPreviousCuePoint`, `GotoNextLine` and `GotoPreviousLine`, and none of them is timed here.

The cause lies in how a script is described. The constructor takes `bool cueAtEnd`, and the paragraph loop computes `cueAtEnd && i == paragraphs - 1`. This can express no cue point or one in the last paragraph, but neither one at the start nor several spread through the text. A backward search needs its target at the far end of its own direction, so the fixture has to change before the benchmarks can be added.

A second bool such as `cueAtStart` would be the smallest step, but the calls would then read `script(10000, false, true)`, and a third placement would need a third flag. I prefer an enum naming the four placements and one function that decides whether a given paragraph holds a cue point. A call such as `script(10000, CuePoints::First)` then says what it builds.

Some values make the difference concrete. With 10,000 paragraphs and `cueAtEnd` true, the present expression is true for index 9,999 and false for index 0. Under the new code `CuePoints::Last` gives the same two answers, and `CuePoints::First` gives the reverse. `CuePoints::EveryHundredth` is true for 0, 100, 200 and so on up to 9,900, which makes 100 cue points.

The cue text reads "The last line * of the script.", which would be wrong in the first paragraph or in paragraph 300. I replace it with a neutral sentence that still holds one asterisk and is a little shorter than the ordinary line, so it should still fit on one line. The paragraphs above the last one keep their text, so the forward jump crosses the same content as before and should end at the same position.

The script store is keyed by paragraph count and the bool. It has to be keyed by count and placement instead, otherwise the three scripts of 10,000 paragraphs would collide. `std::pair` compares a scoped enum without extra code. The default argument becomes `CuePoints::None`, so `script(100000)` and the other calls without a second argument still get a script with no cue point. The comment about each size being built once has to mention the placement too.

For the long backward jump I considered mirroring the forward benchmark with `GotoEnd`. That puts the position at the document height, and the engine's own description of `LinePosition` allows for no line being under the cue line. Whether the search copes with that state would have to be checked, and a benchmark should not depend on it. I therefore start 256 pixels above the end, a few lines inside the script, and search back to the cue point in the first paragraph. Nearly all of the 10,000 paragraphs still lie between the start and the target.

The single steps answer another question: whether a short move costs more deep in a script than near its top. Repeating `GotoNextLine` alone would drift through the script as the iteration count grows, so the result would depend on how long the benchmark runs. One step forth and one step back per iteration keeps the position in place. Starting in the middle of line k, the first pair goes to the top of k + 1 and then to the top of k, and later pairs alternate between those two tops.

Each step is followed by `AdvancePrompter(0)`. The existing cue benchmark also advances after moving to the beginning, probably because the search relies on the line that the last advance found. It is also the cost an operator meets, since a step is followed by a frame. The reported time therefore covers two steps and two advances, and the comment says so, because somebody could otherwise read it as the cost of one step.

The starting rows are 2% of the height from either end. In the script with a cue point in every hundredth paragraph, that is around paragraph 200 or around paragraph 9,800. Both have a cue point on each side, so neither direction runs out of targets. A start at the very end would leave the forward direction with nothing to find, and the benchmark would time a failed search instead.

Line steps and cue steps share the same loop, so I write it once and pass the two member functions in. Line steps use the 100,000-paragraph script that the drawing and advancing benchmarks already build, which costs no further layout. That engine may carry a speed over from another benchmark, but an advance of 0 ms should not scroll it. The cue steps and the backward jump do each need a new script of 10,000 paragraphs, so a full run takes somewhat longer to set up and uses more memory.

`BM_GotoNextCuePoint` keeps its name and its lack of arguments, so earlier results can still be compared with new ones. The new benchmarks go after it, so in registration order they run last and cannot affect the state of the shared script for the others.

There is no separate test to write for this. What should be checked on a run is the `position` counter, which each new benchmark reports as the existing one does. For the backward jump it should be 0, the top of the first line, and a value near the document height would mean that the search found nothing. For the single steps it should stay near 2% or 98% of the height whatever the number of iterations, which confirms that forth and back cancel out.

@@ -2,7 +2,10 @@
 // running, over scripts of 10, 1,000 and 100,000 one-line paragraphs (a flat script, so the
 // cost shown is the engine's, not line breaking's); a 128-row band drawn near the start and
 // near the end of the 100,000-paragraph script; GotoNextCuePoint across 10,000 paragraphs to
-// the only cue point at the end.
+// the only cue point at the end, and GotoPreviousCuePoint from the end to the only one at
+// the start; a line step forth and back in the 100,000-paragraph script and a cue point step
+// forth and back in 10,000 paragraphs with a cue point in every hundredth, both near the
+// start and near the end.
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
 #include "prompter/engine/clsPrompter.h"
@@ -21,6 +24,29 @@
 
 namespace {
 
+// Which paragraphs of a script hold a cue point.
+enum class CuePoints {
+    None,
+    First,
+    Last,
+    // Paragraphs 0, 100, 200 and so on.
+    EveryHundredth,
+};
+
+bool holdsCuePoint(int paragraph, int paragraphs, CuePoints cues) {
+    switch (cues) {
+    case CuePoints::None:
+        return false;
+    case CuePoints::First:
+        return paragraph == 0;
+    case CuePoints::Last:
+        return paragraph == paragraphs - 1;
+    case CuePoints::EveryHundredth:
+        return paragraph % 100 == 0;
+    }
+    return false;
+}
+
 // A prompting document of n one-line paragraphs laid out as the container lays it out, and
 // an engine over it with a 1920 x 1080 frame and the cue line at its middle.
 struct PromptingScript {
@@ -28,7 +54,7 @@
     clsPrompterDoc* doc = nullptr;
     clsPrompter engine;
 
-    PromptingScript(int paragraphs, bool cueAtEnd) {
+    PromptingScript(int paragraphs, CuePoints cues) {
         FTUtilities::initialize();
         control.setDefaultFont(QStringLiteral("Arial"));
         control.setDefaultFontSize(48);
@@ -53,10 +79,10 @@
             p->setAfterSpace(0.1388888888888889);
             p->setBeforeSpace(0);
             p->clearItems(-1);
-            const bool cue = cueAtEnd && i == paragraphs - 1;
+            const bool cue = holdsCuePoint(i, paragraphs, cues);
             auto run = std::make_shared<FTStyleRun>(
                 &control,
-                toText(cue ? QStringLiteral("The last line * of the script.")
+                toText(cue ? QStringLiteral("A cue point * stands in this line.")
                            : QStringLiteral("Good evening, and welcome to the news.")),
                 true, -1);
             run->setFont(QStringLiteral("Arial"));
@@ -70,12 +96,13 @@
     }
 };
 
-// Scripts are expensive to lay out: each size is built once per program run.
-PromptingScript& script(int paragraphs, bool cueAtEnd = false) {
-    static std::map<std::pair<int, bool>, std::unique_ptr<PromptingScript>> made;
-    auto& slot = made[{paragraphs, cueAtEnd}];
+// Scripts are expensive to lay out: each size with each placing of cue points is built once
+// per program run.
+PromptingScript& script(int paragraphs, CuePoints cues = CuePoints::None) {
+    static std::map<std::pair<int, CuePoints>, std::unique_ptr<PromptingScript>> made;
+    auto& slot = made[{paragraphs, cues}];
     if (!slot)
-        slot = std::make_unique<PromptingScript>(paragraphs, cueAtEnd);
+        slot = std::make_unique<PromptingScript>(paragraphs, cues);
     return *slot;
 }
 
@@ -108,7 +135,7 @@
 BENCHMARK(BM_DrawBand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GotoNextCuePoint(benchmark::State& state) {
-    PromptingScript& s = script(10000, true);
+    PromptingScript& s = script(10000, CuePoints::Last);
     for (auto _ : state) {
         s.engine.GotoBeginning();
         s.engine.AdvancePrompter(0);
@@ -118,6 +145,49 @@
 }
 BENCHMARK(BM_GotoNextCuePoint)->Unit(benchmark::kMillisecond);
 
+void BM_GotoPreviousCuePoint(benchmark::State& state) {
+    PromptingScript& s = script(10000, CuePoints::First);
+    // A few lines above the end, so that a line lies under the cue line.
+    const double start = s.doc->getPage(0)->computePositions() - 256;
+    for (auto _ : state) {
+        s.engine.setPosition(start);
+        s.engine.AdvancePrompter(0);
+        s.engine.GotoPreviousCuePoint();
+    }
+    state.counters["position"] = s.engine.Position();
+}
+BENCHMARK(BM_GotoPreviousCuePoint)->Unit(benchmark::kMillisecond);
+
+// One step forth and one back, so that the position stays in place however many iterations
+// run; each step is followed by the advance of its frame, which the time includes. Starts 2%
+// of the script's height from its start (range 0) or its end (range 1).
+void stepForthAndBack(benchmark::State& state, PromptingScript& s, void (clsPrompter::*forth)(),
+                      void (clsPrompter::*back)()) {
+    clsPrompter& engine = s.engine;
+    const double end = s.doc->getPage(0)->computePositions();
+    engine.setPosition(state.range(0) == 0 ? end / 50 : end - end / 50);
+    engine.AdvancePrompter(0);
+    for (auto _ : state) {
+        (engine.*forth)();
+        engine.AdvancePrompter(0);
+        (engine.*back)();
+        engine.AdvancePrompter(0);
+    }
+    state.counters["position"] = engine.Position();
+    state.SetLabel(state.range(0) == 0 ? "near the start" : "near the end");
+}
+
+void BM_StepLine(benchmark::State& state) {
+    stepForthAndBack(state, script(100000), &clsPrompter::GotoNextLine, &clsPrompter::GotoPreviousLine);
+}
+BENCHMARK(BM_StepLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StepCuePoint(benchmark::State& state) {
+    stepForthAndBack(state, script(10000, CuePoints::EveryHundredth), &clsPrompter::GotoNextCuePoint,
+                     &clsPrompter::GotoPreviousCuePoint);
+}
+BENCHMARK(BM_StepCuePoint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 ORLENTA_BENCHMARK_MAIN()
